With the ruler on, its position can only be changed through the slider above the chart. To read the values at a spike, the operator has to look away from the curve and work a narrow handle until the mark lines up with it. Let the operator point at the curve itself: a left click on the plotting surface, or a drag across it, should put the ruler there and update the read-out. Pointing this way must not page history, even at the edges. Arrow keys should then continue from that spot, and the mouse cursor should show when the surface accepts this. With the ruler off, clicks on the chart do nothing new.

The ruler has one input today, which is `rulerSlider_`. Its `valueChanged` signal is connected to `onRulerMoved()`, which asks the navigator to move, hands the resulting mark to the chart and emits `rulerReadOut`. The constructor wires nothing to the mouse on the plotting surface, so pointing at a curve has no effect on the ruler. The operator sees the feature on the curve but has to aim with a control above it.

The two coordinate systems already fit together. `TrendSurface::kScaleWidth` is 12008 user units spread over whatever width the surface has in pixels, and the slider's positions use the same units, from `ChartNavigator::kSliderFirst` (-1) to `ChartNavigator::kSliderLast` (12001). A pixel column therefore becomes a slider position by multiplying with 12008 and dividing by the surface's width. I use integer division, because the remainder is less than one unit, and even at the closest zoom spacing of 37.5 units per sample that is a small fraction of a sample.

The obvious route would be to override `eventFilter()` in `ChartPanel` or the mouse handlers in the surface, but both need declarations in other headers for something that only this panel coordinates. Instead I put a small `QObject` subclass, `SurfacePicker`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It installs itself as an event filter on the surface and is parented to it, so it lives as long as the widget it watches. It knows only about pixels and user units, and a callback decides whether the ruler takes the position.

The callback sets the slider's value and leaves the rest to the existing connection. I prefer this to calling `onRulerMoved()` directly, because then the handle would stay behind while the mark moved. With `setValue()`, the handle, the mark and the read-out all follow from one change. If the picked position equals the slider's current value, Qt emits no `valueChanged`, so nothing is sent again. One consequence is that a pick at position 0 while the slider already stands at 0 leaves the mark as it is, just as the slider itself would.

Paging needs care. The two extreme slider positions page history, which suits a slider pushed to its end but not a click near the edge of the picture. A drag also keeps sending move events after the pointer has left the widget, with a negative x or an x beyond the width. I therefore clamp the picked position to `kSliderFirst + 1` through `kSliderLast - 1`, that is 0 to 12000. The operator can sweep past either edge and the ruler simply stops there. Paging stays with the slider, the buttons and the keys, and I adjust the comment in `onRulerMoved()` to say so.

Take a surface 600 pixels wide with the ruler on and the slider at 0. A left press at x = 300 does nothing to the slider today, so the read-out still belongs to position 0. With the picker, 300 * 12008 / 600 gives 6004, the slider goes to 6004, and `onRulerMoved(6004)` moves the mark and sends the read-out for that position. On a surface 2000 pixels wide, a press in the last column, x = 1999, gives 12001, which is the paging position. The clamp turns it into 12000, so the ruler lands at the edge and no page is loaded.

The filter reacts to a press, a double-click and a move, provided the left button is held. The double-click matters because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and without it a fast second click elsewhere would be lost. When the ruler takes the position the filter returns true, so the event goes no further. When the ruler is off, the callback returns false and the event continues to the surface as it does now.

After a pick I give the slider the focus. The operator usually gets close with the mouse and then wants to step sample by sample, and the arrow keys work on the slider only while it has the focus.

The surface should also show when it can be used this way. `showStates()` already derives the slider's enabled state from `navigator_.rulerOn`, so the cursor belongs next to it: a cross while the ruler is on and the inherited cursor otherwise. The main window also calls `showStates()` on its own, so the cursor follows the navigator there as well.

A test should switch the ruler on, press the left button in the middle of `chart()->surface()`, and expect the slider at the computed position together with one `rulerReadOut`. A second case should drag beyond both edges and expect 0 and 12000 with no `windowLoaded`. A third should press with the ruler off and expect the slider to stay where it is. The cursor's shape can be compared before and after `toggleRuler()`. I would compute the expected position from the surface's actual width, since the layout decides that.

@@ -4,17 +4,22 @@
  * the zoom, the ruler or the history page, and then mirrors the outcome. showStates() sets the
  * buttons and emits liveRefreshWanted, refresh() redraws, and rulerReadOut, windowLoaded and
  * historyUnreadable report the outcome. F-key shortcuts act only when navigator_.keyAccepted()
- * allows; the buttons call directly. showStates() also sets the history banner from shownPeriod(),
+ * allows; the buttons call directly. With the ruler on, a left press or drag on the plotting surface
+ * moves the slider, and so the ruler, to that place; showStates() sets the surface's cursor to
+ * match. showStates() also sets the history banner from shownPeriod(),
  * which scans the buffer slots visible at the current zoom.
  */
 #include "mainwindow/ChartPanel.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -45,6 +50,39 @@
     // The date and time values are added before conversion, so together they make one moment.
     return DateValue::toDateTime(buffers.trendDates[i] + buffers.trendTimes[i]);
 }
+
+// Reports where the left button is pressed or dragged on the plotting surface, as an x on the
+// surface's user scale. During a drag the pointer may leave the surface, so x can lie outside it.
+class SurfacePicker : public QObject {
+public:
+    // Says whether it took the position; an event that was not taken goes on to the surface.
+    using Picked = std::function<bool(int x)>;
+
+    // Belongs to the surface it watches.
+    SurfacePicker(QWidget* surface, Picked picked)
+        : QObject(surface)
+        , surface_(surface)
+        , picked_(std::move(picked))
+    {
+        surface_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double-click.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        return picked_(mouse->pos().x() * TrendSurface::kScaleWidth / surface_->width());
+    }
+
+private:
+    QWidget* surface_;
+    Picked picked_;
+};
 
 } // namespace
 
@@ -85,6 +123,16 @@
     // Each move of the slider reads out and may page; setSliderQuietly() suppresses this for the
     // ruler's own resets.
     connect(rulerSlider_, &QSlider::valueChanged, this, &ChartPanel::onRulerMoved);
+    // A pick on the surface moves the slider, and the connection above does the rest.
+    new SurfacePicker(chart_->surface(), [this](int x) {
+        if (!navigator_.rulerOn)
+            return false;
+        // The slider's two end positions page; a pick stays between them and only moves the ruler.
+        rulerSlider_->setValue(std::clamp(x, ChartNavigator::kSliderFirst + 1, ChartNavigator::kSliderLast - 1));
+        // The arrow keys go on from the picked place.
+        rulerSlider_->setFocus();
+        return true;
+    });
     connect(zoomInButton_, &QPushButton::clicked, this, &ChartPanel::zoomIn);
     connect(zoomOutButton_, &QPushButton::clicked, this, &ChartPanel::zoomOut);
     connect(rulerButton_, &QPushButton::clicked, this, &ChartPanel::toggleRuler);
@@ -224,8 +272,8 @@
 
 void ChartPanel::onRulerMoved(int value)
 {
-    // A move can page history; its outcome is shown before the chart takes the new mark and the
-    // read-out is sent.
+    // A move to an end of the slider can page history (a pick on the surface stops short of the
+    // ends); the outcome is shown before the chart takes the new mark and the read-out is sent.
     if (const auto paged = navigator_.rulerMoved(value))
         showPagingOutcome(*paged);
     chart_->setRuler(navigator_.rulerMark);
@@ -275,6 +323,11 @@
     pageBackButton_->setEnabled(playback.pageBackEnabled);
     rulerButton_->setText(tr(navigator_.rulerOn ? kRulerOn : kRulerOff));
     rulerSlider_->setEnabled(navigator_.rulerOn);
+    // The cross shows that the surface takes a pick, which it does only while the ruler is on.
+    if (navigator_.rulerOn)
+        chart_->surface()->setCursor(Qt::CrossCursor);
+    else
+        chart_->surface()->unsetCursor();
     showHistoryBanner();
     // Emitted on every call, whether or not the state changed.
     emit liveRefreshWanted(navigator_.liveRefreshRunning());
